The tests for clips that the sound system refuses check the missing result and the log message, then stop. They do not show whether the refusal disturbed anything else. Each of these tests should also establish that a tone already playing keeps playing from its own buffer, that no pooled source goes missing, and that a good clip still loads without a complaint. A refusal on a thread other than the main one should be covered, and so should a good file loaded by name after several refused ones. One bad file must not cost a running program its other sounds.

The refusal tests in this suite share one shape. They clear the log, call `loadFromOgg` with bytes that must be rejected, expect a null result and count the message. That covers what the caller of the rejected clip gets. It says nothing about what the call leaves behind in the sound system, which owns the device and the sources for every other sound.

That matters because `loadFromOgg` is meant for loader threads as well as the main thread, so a bad file is normally met while other sounds are playing. A version that stopped a borrowed source, lost one from the pool or left the decoder unable to take the next clip would still return null and log the right sentence. The present tests would accept it.

Take the clip read from `nine.ogg`. At present the test sees a null pointer, one message at level 3 and one line saying that the clip has 9 channels, and then it ends. With the new check it goes on to ask OpenAL about a tone that was playing beforehand, compares the pool count with the count taken before the refusal, and loads a stereo clip of 0.25 s at 44,100 Hz. The three existing expectations keep their values.

The suite's fixture is currently just another name for `SoundWorld`, so it has no place for state that lives through a test. I turn `LoadFromOgg` into a class derived from `SoundWorld` and keep the name, so the existing tests stay in the same suite. Its `SetUp` loads a mono tone of 0.5 s, borrows a source, attaches the buffer and plays it. The other choice is to start the tone by hand in each refusal test, but then every one of them needs a guard around the helper, and a later test could easily forget it.

The tone has to loop. A tone of 0.5 s could run out while a test encodes and decodes its clips, and the check for `AL_PLAYING` would then depend on how fast the machine is. With `AL_LOOPING` set, the source leaves that state only when something stops it, which is exactly what the check is after.

The tests that expect success now run beside the same tone too. It takes one source out of the pool, and the start-up value is 32, so 31 remain for anything else such a test wants. I record the count after borrowing instead of writing 31 into the check, because what matters here is that a refusal changes nothing; the size of the pool is a separate question.

Teardown needs care with order. OpenAL does not delete a buffer that a source still holds, so the source goes back to the pool first, the sound is destroyed second, and only then does `SoundWorld::TearDown` shut the system down. If `SetUp` fails early, the optional source is empty and the sound pointer is null, so the same teardown is safe. `SetUp` also returns early when the base part has failed fatally, since there may be no system to load from.

The check after a refusal has two halves. The first looks backwards: the source is still playing, it still holds the buffer of the earlier sound, that sound still reports 0.5 s, and the pool count is unchanged. The buffer and state variables start at values the checks reject, so a query that writes nothing cannot pass.

The second half looks forwards. It loads a good clip and compares the channels, the rate and the length, using a stereo clip at 44,100 Hz so that it differs from the mono tone in both properties. It also requires a buffer name different from the earlier sound's, and the same number of level 3 messages before and after. Comparing counts, instead of demanding an empty log, lets the check run straight after the refusal's own message without clearing the log.

I considered asking `alGetError` after each refusal and decided against it. Whether the loader reads that flag itself is an implementation matter, and the flag says little about what a player hears. Loading another clip and finding it complete is the behaviour that counts. I also leave out any guess at reused buffer names as a leak test, because OpenAL does not promise how it hands names out.

In the test with several codecs the refusals go through `SoundMan`, so a rejected file ends up with the default core. The new check runs inside that loop, once for each case. After the loop I write a good file, `good.ogg`, into the same folder and load it by name. It must get a core other than the default, last about 0.25 s and log nothing at level 3. The manager runs loads synchronously in this fixture, so the core is in place when `loadResource` returns.

The chained clips need the check as much as the plain ones. For the case named "in rate", the first link is mono at 22,050 Hz and the second is mono at 44,100 Hz. Today the test ends with the null result and the sentence about differing links. Now it also shows that a clip rejected for its second link leaves the playing tone alone and that the next clip loads. The damaged clip and the clip with a cut link get the same treatment.

One further test refuses a clip from a `std::thread`. It joins the thread before checking anything, so there is no race in the test itself. The result pointer starts out null and would prove little alone, so the single log line about the text being no Ogg file shows that the call really ran. This needs the `<thread>` header, which I include directly instead of relying on another header to bring it in.

The fixture also gets a small `load` helper, because the tone, the follow-up clip and the threaded case all need the cast from string bytes. The refusal tests use it where they now also call the new check, which keeps each of them readable as a refusal followed by its aftermath. The arguments reaching `loadFromOgg` are the same pointer and size as before, and none of the existing expected messages or counts changes.

@@ -19,6 +19,7 @@
 
 #include <cstdio>
 #include <set>
+#include <thread>
 
 namespace
 {
@@ -218,7 +219,75 @@
     EXPECT_EQ(reader.tell(), 0);
 }
 
-using LoadFromOgg = SoundWorld;
+// Keeps a tone playing on a pooled source through each test, so that a test offering a clip that
+// is refused can check afterwards that nothing else in the sound system has suffered.
+class LoadFromOgg : public SoundWorld
+{
+protected:
+    void SetUp() override
+    {
+        SoundWorld::SetUp();
+        if (HasFatalFailure())
+            return;
+        earlierSound_ = load("earlier", OggTestClips::toneFile(330, 0.5, 1, 22050));
+        ASSERT_NE(earlierSound_, nullptr);
+        earlierSource_ = system().acquireSource();
+        ASSERT_TRUE(earlierSource_);
+        alSourcei(*earlierSource_, AL_BUFFER, ALint(earlierSound_->getBuffer()));
+        // Without the loop a slow test would outlast the tone and find it stopped.
+        alSourcei(*earlierSource_, AL_LOOPING, AL_TRUE);
+        alSourcePlay(*earlierSource_);
+        pooledBefore_ = system().pooledSourceCount();
+    }
+
+    void TearDown() override
+    {
+        // The source goes back first, as OpenAL refuses to delete a buffer that a source holds.
+        if (earlierSource_)
+            system().releaseSource(*earlierSource_);
+        earlierSource_.reset();
+        earlierSound_.reset();
+        SoundWorld::TearDown();
+    }
+
+    static std::unique_ptr<SoundAL> load(const char* name, const std::string& clip)
+    {
+        return system().loadFromOgg(name, reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size());
+    }
+
+    // Called after a refusal: the earlier tone plays on and the next good clip loads.
+    void expectRefusalDidNoHarm() const
+    {
+        // Both begin at values that the checks reject.
+        ALint state = 0, buffer = 0;
+        alGetSourcei(*earlierSource_, AL_SOURCE_STATE, &state);
+        alGetSourcei(*earlierSource_, AL_BUFFER, &buffer);
+        EXPECT_EQ(state, AL_PLAYING);
+        EXPECT_EQ(buffer, ALint(earlierSound_->getBuffer()));
+        EXPECT_FLOAT_EQ(earlierSound_->getLength(), 0.5f);
+        EXPECT_EQ(system().pooledSourceCount(), pooledBefore_);
+
+        // The refusal's own message may still be in the log, so only new ones count.
+        const std::size_t complaints = log().messagesAtLevel(3).size();
+        // Differs from the earlier tone in channels and rate.
+        const std::unique_ptr<SoundAL> next = load("next", OggTestClips::toneFile(550, 0.25, 2, 44100));
+        ASSERT_NE(next, nullptr);
+        EXPECT_NE(next->getBuffer(), earlierSound_->getBuffer());
+        ALint channels = 0, frequency = 0;
+        alGetBufferi(next->getBuffer(), AL_CHANNELS, &channels);
+        alGetBufferi(next->getBuffer(), AL_FREQUENCY, &frequency);
+        EXPECT_EQ(channels, 2);
+        EXPECT_EQ(frequency, 44100);
+        EXPECT_NEAR(next->getLength(), 0.25, 0.01);
+        EXPECT_EQ(log().messagesAtLevel(3).size(), complaints);
+    }
+
+private:
+    std::unique_ptr<SoundAL> earlierSound_;
+    std::optional<std::uint32_t> earlierSource_;
+    // Taken once the tone has its source.
+    std::size_t pooledBefore_ = 0;
+};
 
 TEST_F(LoadFromOgg, DecodesMonoAndStereoWhole)
 {
@@ -291,12 +360,13 @@
 {
     const std::string clip = testFile("nine.ogg");
     log().clear();
-    EXPECT_EQ(system().loadFromOgg("nine", reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size()), nullptr);
+    EXPECT_EQ(load("nine", clip), nullptr);
     // The two counts together say that there is one message at this level and that it is the one
     // naming the clip and its channels.
     EXPECT_EQ(log().messagesAtLevel(3).size(), 1u);
     EXPECT_EQ(log().count("Error while decoding ogg file 'nine': it has 9 channels, more than the 8 that are played"),
               1u);
+    expectRefusalDidNoHarm();
 }
 
 TEST_F(LoadFromOgg, BrokenDataIsLoggedAndGivesNothing)
@@ -324,18 +394,19 @@
     const std::size_t cut = pages.size() - 2;
     const std::string damaged = clip.substr(0, pages[cut]) + clip.substr(pages[cut + 1]);
     log().clear();
-    EXPECT_EQ(system().loadFromOgg("bad", reinterpret_cast<const std::uint8_t*>(damaged.data()), damaged.size()),
-              nullptr);
+    EXPECT_EQ(load("bad", damaged), nullptr);
     EXPECT_EQ(log().count("Error while decoding ogg file 'bad'"), 1u);
+    expectRefusalDidNoHarm();
 
     // Not Ogg at all: said in words too.
     const std::string text = "certainly not a sound";
     log().clear();
-    EXPECT_EQ(system().loadFromOgg("text", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), nullptr);
+    EXPECT_EQ(load("text", text), nullptr);
     // The decoder is also called directly; the count of 2 below is one message from each of the
     // two calls.
     EXPECT_EQ(decodeWholeOgg("text", reinterpret_cast<const std::uint8_t*>(text.data()), text.size()), std::nullopt);
     EXPECT_EQ(log().count("Error while decoding ogg file 'text': it is no Ogg file"), 2u);
+    expectRefusalDidNoHarm();
 }
 
 // An Ogg sound holding another codec, or video alone, was refused without a word.
@@ -373,7 +444,16 @@
         // Comparing the whole list also rules out a second message for the same file.
         EXPECT_EQ(log().messagesAtLevel(3),
                   std::vector<std::string>{"Error while decoding ogg file '/sounds/" + c.name + "': " + c.said});
-    }
+        expectRefusalDidNoHarm();
+    }
+
+    // After all these refusals a good file in the same folder still gets a core of its own.
+    write("/sounds/good.ogg", OggTestClips::toneFile(440, 0.25));
+    log().clear();
+    boost::intrusive_ptr<Sound> good = SoundMan::instance()->loadResource("sounds/good");
+    EXPECT_NE(&good->getResourceCore(), SoundMan::instance()->getDefaultResourceCore());
+    EXPECT_NEAR(good->getResourceCore().getLength(), 0.25, 0.01);
+    EXPECT_TRUE(log().messagesAtLevel(3).empty());
 }
 
 // Opening walked every chained link and lost memory inside libvorbisfile
@@ -384,9 +464,9 @@
     // enough to reject the clip.
     const std::string clip = OggTestClips::toneFile(440, 0.2) + OggTestClips::cutLink(OggTestClips::toneFile(660, 0.2));
     log().clear();
-    EXPECT_EQ(system().loadFromOgg("chained", reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size()),
-              nullptr);
+    EXPECT_EQ(load("chained", clip), nullptr);
     EXPECT_EQ(log().count("Error while decoding ogg file 'chained'"), 1u);
+    expectRefusalDidNoHarm();
 }
 
 // Decodes the bytes of a file without creating a sound; the result is empty when the decoder
@@ -453,13 +533,28 @@
             OggTestClips::toneFile(440, 0.1, 1, 22050) +
             OggTestClips::encode(OggTestClips::tone(660, 0.1, c.channels, c.rate, 0.5), c.channels, c.rate, 8);
         log().clear();
-        EXPECT_EQ(system().loadFromOgg("mixed", reinterpret_cast<const std::uint8_t*>(clip.data()), clip.size()),
-                  nullptr);
+        EXPECT_EQ(load("mixed", clip), nullptr);
         EXPECT_EQ(log().messagesAtLevel(3).size(), 1u);
         EXPECT_EQ(log().count("Error while decoding ogg file 'mixed': "
                               "SoundSystemAL::loadFromOgg(): its links differ in channels or rate"),
                   1u);
-    }
+        expectRefusalDidNoHarm();
+    }
+}
+
+// Loader threads decode clips while the main thread's sounds play, so a refusal there must be as
+// harmless as one on the main thread.
+TEST_F(LoadFromOgg, ARefusalOnAnotherThreadDoesNoHarm)
+{
+    const std::string text = "certainly not a sound";
+    log().clear();
+    std::unique_ptr<SoundAL> refused;
+    std::thread loader([&] { refused = load("text", text); });
+    loader.join();
+    EXPECT_EQ(refused, nullptr);
+    // The pointer was null from the start; the message shows that the call was really made.
+    EXPECT_EQ(log().count("Error while decoding ogg file 'text': it is no Ogg file"), 1u);
+    expectRefusalDidNoHarm();
 }
 
 TEST_F(LoadFromOgg, StreamNamesOpenTheLowerCaseOggFile)
